Support FAT partitions on SPI-NAND chips whose page sector is not a divisor of 4096, for example 8192 bytes. Today the adjusted FAT head goes out as exactly 4096 bytes, so it covers half a page sector and the data after it starts in the middle of one. The padding of the last piece then also ends off the grid, which can carry a full partition past its own end. FAT partitions should go out in whole page sectors from the partition's start. The checksum should cover the same item bytes as now, and chips with 2048 or 4096 byte page sectors should see no difference.

A partition with IMBR_FLAG_FAT gets its head written ahead of the piece loop. The present code reads FAT_HEAD_LEN bytes, which is 4096, passes them to efat_tune2fs, sends them with xfer and advances both address and written by 4096. The rest of the item then goes out piece by piece, with the tail rounded up to a multiple of page_sector. This only works out if 4096 is itself a multiple of page_sector.

With a page sector of 8192 the head is half a page sector, so the data after it starts at offset 4096 and stays 4096 bytes off the grid. Rounding the tail does not repair this, because it rounds the length of the tail and not the position where the tail ends. NAND is programmed in whole pages, so a head that shares its page sector with the first piece is a poor fit for such a chip.

An example shows the cost. Take a FAT item of 16384 bytes in a partition of exactly 16384 bytes, a page sector of 8192 and a piece of 16384. Today the head takes 4096 bytes, 12288 remain, and the tail is rounded up to 16384. The partition receives 20480 bytes, so the last 4096 land beyond its end. With a head of 8192 bytes, 8192 remain, the tail needs no padding, and 16384 bytes go out in total.

The fix is to round the head up to whole page sectors as well. I compute head_len once, from FAT_HEAD_LEN and page_sector, and use it for the read, the transfer, the address and the progress count. For page sectors of 512, 1024, 2048 and 4096 the result is 4096, so the head has the length it has now. For 8192 it is 8192, and for 1536 it is 4608. The tail uses the same rounding, so one small helper serves both places.

The alternative is to keep the 4096-byte head and shorten the first piece so that the loop gets back onto the grid. That still sends the first page sector in two transfers, and it puts a special case into a loop that is simple today. Widening the head leaves the loop with its present rule, and it simply starts at a page sector boundary.

A wider head can be longer than the item. An item of 6000 bytes with a page sector of 8192 is such a case: today it goes out as a 4096-byte head plus a tail of 1904 bytes padded to 8192, which makes 12288 bytes. Now the head takes all 6000 bytes, item_source_next gets 8192 as the output length, and the loop finds nothing left. The flag for the final piece therefore has to compare the item's length with the bytes actually requested, not with the constant 4096. An item below 4096 bytes is still asked for 4096 bytes, so the item source handles it as it does today.

The checksum needs care. Today the 4096 head bytes are not added to it, probably because the tuner changes the boot sector in them, while the item bytes from offset 4096 on are counted in the loop. If the wider head simply stayed out of the sum, bytes 4096 to 8191 would no longer be counted, and a later comparison would probably fail. So I add the part of the head beyond FAT_HEAD_LEN to *sum once the transfer succeeds. With a 4096-byte head that part has length 0 and adds nothing.

The buffer has to hold the wider head. It is currently the larger of piece and 4096, and it becomes the larger of piece and head_len. The rounding comes after the check that piece is not 0. item_piece_len only returns multiples of the sector size up to ITEM_PIECE_MAX, so page_sector is bounded at that point and the addition cannot overflow.

The tuner itself stays as it is. efat.h gives 4096 as its largest sector size, so for 8192 it probably reports an error. The existing warning covers that case, and the head is then written with the file system as it was built. A caller notices one further difference on these chips: *done advances by the bytes that really go out, so by 16384 instead of 20480 in the first example.

A test should use a page sector of 8192 with a FAT item of 16384 bytes, and check that the transfers start at offsets 0 and 8192, that *done grows by 16384 and that *sum equals the word sum of the bytes from offset 4096 on. The 6000-byte item should give a single transfer of 8192 bytes. A third case with a page sector of 2048 should pin the 4096-byte head and its checksum as they are now.

@@ -17,9 +17,12 @@
 
 // Streams one partition's package item to its place on the NAND. The item is looked up by the
 // partition name, checked against the partition's size, then read piece by piece, padded to whole
-// page sectors, written and added to a checksum. FAT partitions get their first 4096 bytes
-// adjusted and written ahead of that loop. Once the item source is open, an error only sets a line
-// number, so the source and the buffer are released in one place.
+// page sectors, written and added to a checksum. FAT partitions get a head written ahead of that
+// loop: their first 4096 bytes, which are adjusted, widened to whole page sectors so that the loop
+// starts on a page sector too. Once the item source is open, an error only sets a line number, so
+// the source and the buffer are released in one place.
+
+// The part of a FAT head that the tuner works on. It stays out of the checksum.
 #define FAT_HEAD_LEN 4096u
 #define SPND_NAME_CHARS 10
 
@@ -92,6 +95,19 @@
         if (src->item != NULL) return __LINE__;
     }
     return -1;
+}
+
+// len rounded up to whole page sectors: 4096 stays 4096 for a page sector of 2048 and becomes 8192
+// for one of 8192.
+static uint32_t whole_page_sectors(uint32_t len, uint32_t page_sector) {
+    return (len + page_sector - 1) / page_sector * page_sector;
+}
+
+// The item bytes that go into a FAT head of head_len bytes: 6000 for an item of 6000 bytes and a
+// head of 8192. Never less than 4096, so an item below that is left to the item source to judge.
+static uint32_t fat_head_bytes(uint64_t item_len, uint32_t head_len) {
+    if (item_len >= head_len) return head_len;
+    return item_len > FAT_HEAD_LEN ? (uint32_t)item_len : FAT_HEAD_LEN;
 }
 
 int down_partition_item_to_dev_for_spnd(dorvat_thread_para *para, interface_center *center, plug_para_t *plug,
@@ -114,9 +130,11 @@
     const size_t name_len = strnlen(full, SPND_NAME_CHARS);
     memcpy(name, full, name_len);
     name[name_len] = '\0';
-    // The FAT head is read in one go, so the buffer holds at least 4096 bytes even when a piece is
-    // smaller.
-    const size_t buf_len = piece > FAT_HEAD_LEN ? piece : FAT_HEAD_LEN;
+    // 4096 for page sectors that divide it, otherwise the next whole page sector. piece is a
+    // multiple of page_sector, which bounds page_sector here.
+    const uint32_t head_len = whole_page_sectors(FAT_HEAD_LEN, page_sector);
+    // The FAT head is read in one go, so the buffer holds all of it even when a piece is smaller.
+    const size_t buf_len = piece > head_len ? piece : head_len;
     uint8_t *buf = (uint8_t *)calloc(1, buf_len);
     if (buf == NULL) return failed(__func__, __LINE__, -1);
     item_source src;
@@ -165,17 +183,23 @@
     uint64_t written = 0;
     *sum = 0;
     if (line == 0 && (part->flags & IMBR_FLAG_FAT) != 0) {
+        const uint32_t head_n = fat_head_bytes(src.length, head_len);
         // The last argument tells the source whether the head is already the whole item.
-        if (item_source_next(&src, buf, FAT_HEAD_LEN, FAT_HEAD_LEN, src.length == FAT_HEAD_LEN) != 0) {
+        if (item_source_next(&src, buf, head_n, head_len, src.length == head_n) != 0) {
             line = __LINE__;
         } else {
             // The sector size must be set before the tuning call. If tuning fails, the head is
             // still written, with a warning.
             efat_set_sector_size(page_sector);
             if (efat_tune2fs(buf) != 0) LogPrint("WARN:efat_tune2fs err ");
-            if (xfer(dev, buf, address, FAT_HEAD_LEN, mode, piece) != 0) line = __LINE__;
-            address += FAT_HEAD_LEN;
-            written += FAT_HEAD_LEN;
+            // The checksum starts at byte 4096 of the item whatever the page sector is, so the rest
+            // of a wider head is added here. For a head of 4096 bytes that is nothing.
+            if (xfer(dev, buf, address, head_len, mode, piece) != 0)
+                line = __LINE__;
+            else
+                *sum += check_sum(buf + FAT_HEAD_LEN, head_len - FAT_HEAD_LEN);
+            address += head_len;
+            written += head_len;
         }
     }
     while (line == 0) {
@@ -186,7 +210,7 @@
         const uint32_t n = tail ? (uint32_t)remaining : piece;
         // The tail is filled up to whole page sectors: 5000 bytes with a page sector of 2048 go
         // out as 6144. Address, progress and checksum all count the padded length.
-        const uint32_t out = tail ? (n + page_sector - 1) / page_sector * page_sector : piece;
+        const uint32_t out = tail ? whole_page_sectors(n, page_sector) : piece;
         if (item_source_next(&src, buf, n, out, tail) != 0) {
             line = __LINE__;
             break;
